The FilteredDownSampler tests say very little about samplers with more than one channel. Only one test runs a wider sampler, in stereo, at a single rate pair and with outputs collected after every value. A wrong frame stride, or noise in a higher channel, could pass unnoticed. Extend the existing cases so that several accepted channel counts, up to the converter's maximum, are checked for the same threshold and latency, the same not-ready behaviour, the same channel 0 values and silent extra channels. Cover the various ratios, collection intervals and bad-rate fallbacks. Keep the present checks as strict as they are.

FilteredDownSampler takes a channel count, and GetOutputs hands back interleaved frames of GetChannels() values, where the buffered stream is channel 0 and the other channels are silent. The converter accepts 1 to 64 channels. In the cases I want to extend, however, the samplers are mostly constructed with a channel count of 1. The exception is the stereo sampler, which runs at 8000 to 100.

That stereo case is weaker than it looks. It calls GetOutputs after every AddSample, and 8000 / 100 is a ratio of 80, so a call probably never returns more than one frame. The expressions out[2 * k] and out[2 * k + 1] are then only read with k equal to 0. If the second frame of a block sat at the wrong offset, this test would not see it, and the mono cases cannot see it either because their frames are one value wide.

The Feed helper adds to the gap. It already steps by down.GetChannels(), so it reads channel 0 correctly for any width, but it silently discards the rest of each frame. That is why the stereo test carries its own copy of the feeding loop. With a stereo frame of 0.5 and 0.0, Feed returns 0.5 today and the 0.0 is never looked at; a frame of 0.5 and 0.3 would give exactly the same result.

I let Feed take an optional pointer to a second vector, called others, which receives the values of channels 1 and up, frame by frame. For the frame 0.5 and 0.3 the returned vector still holds 0.5, while others now holds 0.3, so a comparison with zeros fails as it should. The pointer defaults to nullptr, so the calls that pass only a sampler, values and perhaps a chunk keep their meaning. For a mono sampler, frame + 1 equals frame + down.GetChannels(), so the inserted range is empty.

One alternative is to have Feed return whole interleaved frames and let each test pick its channel. That would change nothing for the mono callers that index the result directly as output n, but it would force each wider caller to separate channel 0 from the other channels itself. Another is to give Feed a channel index, but checking 64 channels would then need 64 runs, or a helper around the helper. One extra vector answers the only question asked of those channels, namely whether they are all zero.

For the widths I use one shared list, kChannelCounts, with 1, 2, 5 and StreamResampler::kMaxChannels. Stereo is the common case, 5 is an odd width that is not a power of two, and the maximum is the edge of what the converter accepts. The converter's vector kernel splits its input into one run per channel, so an odd width and the widest one are probably where a layout mistake would show first. Taking the upper end from the class keeps the list correct if the limit moves. The mono entry is cheap and serves as a control for the comparison itself.

The threshold counts input frames, not values, so it must not depend on the width. At 44100 to 128 the ratio is 344, which makes the threshold 64 + 344 + 4 - 31 = 381 and the latency 381 - 344 = 37, whether there is 1 channel or 64. The sizing test only establishes this for mono. After its existing checks I construct a sampler for each width and compare the threshold and latency with the mono one. I also check that GetChannels() reports the requested width, that no frames are left in the converter and that the sampler is not ready.

The not-ready test gets the same treatment by running its whole body once per width. After 380 values, a sampler of any of those widths has to return 0 and leave out pointing at the sentinel; the next value has to make it ready and produce a return value of 1. That last check matters for wide samplers, because the count is in frames. A mistaken return of 64 values for one 64-channel frame would look plausible and is indistinguishable from a correct count in mono.

The strongest check belongs in the test that compares every output with ReferenceSinc, because it already varies the rates and collects after 1, 7 or 500 values. Once the mono outputs are verified there, I feed the same input to each width, require the same number of outputs, compare channel 0 with the mono result and require the other channels to be zero. At 1000 to 1000 with a chunk of 500, one GetOutputs call returns hundreds of frames, so the frame stride is really exercised. Comparing with the verified mono result also avoids evaluating the slow reference again for each width.

For that comparison I use the tolerance of 1e-9 that the reference check uses, not exact equality. Different widths may go through different kernels, and the order of additions may then differ in the last bits. The stereo test at 8000 to 100 does demand exact equality with mono, and I leave that as strict as it is. Its private loop is replaced by a Feed call with a chunk of 1, which calls GetOutputs at the same moments and yields the same left and right vectors. The silent channels are compared exactly everywhere, since a weighted sum of zeros is zero.

The fallback for bad rates has its own sizing, because the ratio becomes 1. The threshold is then 64 + 1 + 4 - 31 = 38 and the latency 37, so 200 values give 200 - 2 * 37 = 126 outputs. I repeat that run for each width, with the same expected count, and check that the extra channels stay silent. The mono loop above it still checks that the outputs settle at 0.5.

None of this needs a change outside the tests, as the header already promises these properties. The costliest addition is the 64-channel run at ratio 1, with at most 4000 frames of 64 values, which is a small amount of memory and arithmetic. The failure messages carry the channel count, either through SCOPED_TRACE or streamed onto the check, so a failure at a single width can be identified directly.

@@ -11,15 +11,25 @@
 
 constexpr double kUntouchedValue = -777.0;
 
-// Feeds values one at a time, collecting whatever comes out after each.
-std::vector<double> Feed(FilteredDownSampler& down, const std::vector<double>& values, int chunk = 1) {
+// Mono, stereo, an odd width and the widest the converter accepts.
+constexpr int kChannelCounts[] = {1, 2, 5, StreamResampler::kMaxChannels};
+
+// Feeds values one at a time, collecting channel 0 of whatever comes out after
+// each chunk of them.  The other channels' values are appended to *others, if
+// given, frame by frame.
+std::vector<double> Feed(FilteredDownSampler& down, const std::vector<double>& values, int chunk = 1,
+                         std::vector<double>* others = nullptr) {
   std::vector<double> collected;
   for (size_t i = 0; i < values.size(); ++i) {
     down.AddSample(values[i]);
     if ((i + 1) % chunk != 0 && i + 1 != values.size()) continue;
     double* out = nullptr;
     const int n = down.GetOutputs(out);
-    for (int k = 0; k < n; ++k) collected.push_back(out[static_cast<size_t>(k) * down.GetChannels()]);
+    for (int k = 0; k < n; ++k) {
+      const double* frame = out + static_cast<size_t>(k) * down.GetChannels();
+      collected.push_back(frame[0]);
+      if (others != nullptr) others->insert(others->end(), frame + 1, frame + down.GetChannels());
+    }
   }
   return collected;
 }
@@ -45,21 +55,33 @@
     EXPECT_EQ(rs.GetHistory(), 0);
     EXPECT_EQ(down.GetSampleCount(), 0);
     EXPECT_FALSE(down.IsReady());
+    // Both count frames, so the number of channels does not matter.
+    for (int channels : kChannelCounts) {
+      FilteredDownSampler wide(channels, r[0], r[1]);
+      EXPECT_EQ(wide.GetChannels(), channels);
+      EXPECT_EQ(wide.GetThreshold(), down.GetThreshold()) << channels;
+      EXPECT_EQ(wide.GetLatency(), down.GetLatency()) << channels;
+      EXPECT_EQ(wide.GetResampler().GetFrames(), 0) << channels;
+      EXPECT_FALSE(wide.IsReady()) << channels;
+    }
   }
 }
 
 TEST(FilteredDownSampler, NotReadyLeavesOutUntouched) {
-  FilteredDownSampler down(1, 44100.0, 128.0);
-  double sentinel = kUntouchedValue;
-  double* out = &sentinel;
-  for (int i = 0; i + 1 < down.GetThreshold(); ++i) down.AddSample(1.0);
-  EXPECT_FALSE(down.IsReady());
-  EXPECT_EQ(down.GetOutputs(out), 0);
-  EXPECT_EQ(out, &sentinel);
-  down.AddSample(1.0);
-  EXPECT_TRUE(down.IsReady());
-  EXPECT_EQ(down.GetOutputs(out), 1);
-  EXPECT_NE(out, &sentinel);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    FilteredDownSampler down(channels, 44100.0, 128.0);
+    double sentinel = kUntouchedValue;
+    double* out = &sentinel;
+    for (int i = 0; i + 1 < down.GetThreshold(); ++i) down.AddSample(1.0);
+    EXPECT_FALSE(down.IsReady());
+    EXPECT_EQ(down.GetOutputs(out), 0);
+    EXPECT_EQ(out, &sentinel);
+    down.AddSample(1.0);
+    EXPECT_TRUE(down.IsReady());
+    EXPECT_EQ(down.GetOutputs(out), 1);  // frames, not values
+    EXPECT_NE(out, &sentinel);
+  }
 }
 
 TEST(FilteredDownSampler, OutputNLinesUpWithInputFrameNTimesRatio) {
@@ -120,6 +142,16 @@
         const double p = static_cast<double>(n) * rs.GetRatio();
         ASSERT_NEAR(out[n], ReferenceSinc(rs.GetSincTable(), 64, 32, stream.data(), 1, 0, p), 1e-9) << n;
       }
+
+      // More channels give the same channel 0, with silence beside it.
+      for (int channels : kChannelCounts) {
+        FilteredDownSampler wide(channels, r[0], r[1]);
+        std::vector<double> others;
+        const auto first = Feed(wide, input, chunk, &others);
+        ASSERT_EQ(first.size(), out.size()) << channels;
+        for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(first[n], out[n], 1e-9) << channels << ", " << n;
+        EXPECT_EQ(others, std::vector<double>(out.size() * (channels - 1), 0.0)) << channels;
+      }
     }
   }
 }
@@ -131,16 +163,8 @@
   const auto expected = Feed(mono, input);
 
   FilteredDownSampler stereo(2, 8000.0, 100.0);
-  std::vector<double> left, right;
-  for (double v : input) {
-    stereo.AddSample(v);
-    double* out = nullptr;
-    const int n = stereo.GetOutputs(out);
-    for (int k = 0; k < n; ++k) {
-      left.push_back(out[2 * k]);
-      right.push_back(out[2 * k + 1]);
-    }
-  }
+  std::vector<double> right;
+  const auto left = Feed(stereo, input, 1, &right);
   EXPECT_EQ(left, expected);
   EXPECT_EQ(right, std::vector<double>(expected.size(), 0.0));
 }
@@ -165,6 +189,12 @@
     const auto out = Feed(down, input);
     EXPECT_EQ(static_cast<int>(out.size()), 200 - 2 * down.GetLatency()) << output;
     for (size_t k = 40; k < out.size(); ++k) EXPECT_NEAR(out[k], 0.5, 1e-3) << output;
+    for (int channels : kChannelCounts) {
+      FilteredDownSampler wide(channels, 44100.0, output);
+      std::vector<double> others;
+      EXPECT_EQ(Feed(wide, input, 1, &others).size(), out.size()) << output << ", " << channels;
+      EXPECT_EQ(others, std::vector<double>(out.size() * (channels - 1), 0.0)) << output << ", " << channels;
+    }
   }
   // A default-constructed one has no converter settings yet and hands out nothing unsafe.
   FilteredDownSampler idle;
